The background writer's benchmark only shows what the main thread pays when saves are asked back to back, so the writer is rarely at rest. Play saves now and then, and that price, with the writer idle, is not measured. The benchmark also ignores whether the saves succeed: if the writes fail, it still prints a fast time. Please measure handing over a ~2 KB save to an idle writer, without counting the wait for the disk. When a closing save fails, the writer benchmarks should report its error. Keep the existing benchmark's name and timed work as they are.

The existing writer benchmark sets waitForWrites to false, then calls Write and Poll on every iteration with no wait in between. One durable write includes an fsync, a rename and a folder fsync, so it almost certainly lasts longer than many iterations. A newer write of the same file replaces one that is still waiting, so most iterations probably only swap the queued bytes. That is a useful extreme, but a save that arrives while the background thread is at rest also has to wake that thread, and no number shows this.

The second weakness is in the same loop. Write is called without a Done callback, so the FileStatus of each write goes nowhere. FileWriter does its work on another thread and reports only through that callback, so the loop cannot notice a failure. Suppose the scratch folder becomes unwritable: Write and Poll still return quickly, and the benchmark prints a time for saves that never reached the disk. A failed write may even finish sooner than a good one, which makes the number more misleading.

For the idle case I want a separate benchmark rather than a change to the existing one, because the two answer different questions and the existing name may be used to compare results over time. The timed part should be the same Write and Poll pair, so that the two results can be set side by side. After that pair I pause the timer, call Flush so that nothing is waiting or being written, and resume. Sleeping for a fixed time between saves would be a guess about the disk, whereas Flush waits exactly as long as needed.

Pausing the timer has a consequence for the iteration count. The library normally chooses that count from the measured time, and here the measured part is small while each iteration really waits for a disk write. Left to itself, the library could ask for a very large number of iterations and the run could take minutes. I therefore fix the count at 500, which gives a reasonable average and keeps the total wait bounded. PauseTiming and ResumeTiming have a small cost of their own that can leak into the result, so very small differences between the two benchmarks should not be over-read.

For failures, I considered passing a Done callback to every timed Write. That would catch an error in the middle of a run, but it would also put the callback's storage inside the measured work and shift the existing benchmark's number. Instead, one more save follows the loop, with a callback that copies the status, and then a Flush. Flush tells the outcomes before it returns, so the status is settled when I read it, and capturing a local variable by reference is safe. If the status is a failure, its message goes to SkipWithError. Both writer benchmarks need this, so it belongs in one small helper.

This check describes the closing save, not each earlier one. A write that failed once and then recovered would go unnoticed, but a missing folder or a full disk normally persists until the end, and those are the cases that would make the numbers meaningless. The helper has to run while the writer is still alive, so it goes inside the inner block, before the scratch folder is removed.

Take a healthy folder first. The existing benchmark times the same calls as before and then makes one untimed save, while the idle benchmark makes 500 timed hand-overs and one closing save, 501 writes in all, since Flush leaves none to be replaced. Now take a folder that refuses writes. Today the existing benchmark prints an ordinary time in microseconds; with the check, both writer benchmarks show the message from FileStatus::error() as an error instead.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is that both writer benchmarks finish without an error on a normal disk, and that making the scratch folder read-only during a run turns them into errors, unless the run has privileges that bypass permissions. The comment at the top should also mention the busy and idle cases, because it introduces what the benchmarks compare.

@@ -1,6 +1,7 @@
 // The cost of a durable save: a ~2 KB file written through WriteFileAtomic (temporary file, fsync,
 // rename, folder fsync), the way the preferences are written, against what the main thread pays
-// for a save handed to the background writer, the way the save file is written in a window.
+// for a save handed to the background writer, the way the save file is written in a window, both
+// while the writer is busy with earlier saves and while it is idle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// One more save, waited for after the timed loop: a writer whose saves fail reports the failure,
+// not the time it took to hand them over.
+void CheckSaveLands(benchmark::State& state, engine::FileWriter& writer, const std::filesystem::path& path,
+                    const std::string& bytes) {
+    engine::FileStatus outcome = engine::FileStatus::Ok();
+    writer.Write(path, bytes, [&outcome](const engine::FileStatus& status) { outcome = status; });
+    writer.Flush();
+    if (!outcome) state.SkipWithError(outcome.error().c_str());
 }
 
 void BM_WriteFileAtomic2KB(benchmark::State& state) {
@@ -46,10 +57,33 @@
             writer.Write(dir / "save.dat", bytes);
             writer.Poll();
         }
+        CheckSaveLands(state, writer, dir / "save.dat", bytes);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveHandedToTheWriter2KB)->Unit(benchmark::kMicrosecond);
+
+// A save now and then, as play asks: nothing is waiting or being written when it comes, so the
+// main thread also pays for waking the writer. The wait for the disk between saves is not timed.
+void BM_SaveHandedToAnIdleWriter2KB(benchmark::State& state) {
+    std::filesystem::path dir = ScratchFolder();
+    const std::string bytes(2048, 's');
+    {
+        engine::FileWriter writer;
+        writer.waitForWrites = false;
+        for (auto _ : state) {
+            writer.Write(dir / "save.dat", bytes);
+            writer.Poll();
+            state.PauseTiming();
+            writer.Flush();
+            state.ResumeTiming();
+        }
+        CheckSaveLands(state, writer, dir / "save.dat", bytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+// A fixed count: chosen from the timed part alone, it would mean far too many waits for the disk.
+BENCHMARK(BM_SaveHandedToAnIdleWriter2KB)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_PreferencesSave(benchmark::State& state) {
     std::filesystem::path dir = ScratchFolder();
